The printer has no conversion for a GUID. A boot message that identifies a UEFI protocol or table by GUID can only print its address or have the caller take the fields apart. Please make `%pU` print the GUID behind the pointer in the usual lower-case 8-4-4-4-12 form, honouring field width and the `-` flag, ignoring precision, with `(null)` for a null pointer. Plain `%p` stays as it is.

The `p` conversion takes one pointer, turns it into a number with `ptr_to_phys`, defaults the precision to 16 and hands the value to `emit_number`. It never looks at what the pointer refers to, nor at the character after `p`. UEFI names its protocols and configuration tables by GUID, so an address is of little use in a message about one. The caller's alternative is a long format with a separate argument for each field, and it has to get the byte order right every time.

I extend `p` with a suffix instead of claiming a new conversion letter. The argument is still a single pointer, so the `va_arg` read is the same for both forms, and `%pU` is familiar from the Linux kernel's printer. The cost is that a format with a literal `U` directly after `%p` changes meaning. That text would be odd in a message, and a `U` after a space is unaffected. Looking at `f[1]` is safe because `*f` is `p` at that point, so the next character is at worst the terminator. I advance `f` by one in the GUID branch and rely on the common step after the switch to pass the last character, as it must already do for plain `%p`.

The byte order needs care. In memory the first three fields of a UEFI GUID are little-endian, while the last eight bytes are in text order. A small table of byte positions expresses this directly and avoids any unaligned load. The text is built in a local buffer of 36 characters plus a terminator and then goes through `emit_byte_string`, which takes the `spec` and so should apply width and left justification as it does for strings. I pass `unlimited_precision` as the limit, because part of a GUID identifies nothing. A null pointer must not be dereferenced, so it prints `(null)`, still padded to the width.

Take a GUID at address 0x1000 whose bytes are 61 df e4 8b ca 93 d2 11 aa 0d 00 e0 98 03 2b 8c. Today `%pU` gives `0000000000001000U`: sixteen digits of the address and a stray letter. With the new branch it gives `8be4df61-93ca-11d2-aa0d-00e098032b8c`. For a null pointer, today's result is sixteen zeros followed by `U`, and the new result is `(null)`.

A test should pin down that exact GUID text, since its distinct bytes expose any mistake in the order. It should also cover `%40pU` and `%-40pU`, which add four spaces on the left and right respectively, and the null case. A format such as `%pU %d` checks that the argument list and the format position stay in step, and `%p` followed by a space or the end of the format should still print the address. The UEFI stub messages are formatted through `vsnprintf`, so they can use the new form without further work.

@@ -160,6 +160,32 @@
   pad_after(out, spec, n);
 }
 
+// Where each byte of a GUID's text lies in memory: the first three fields
+// are stored little-endian, the last eight bytes in text order.
+constexpr u8 guid_byte_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Characters of a GUID's text: 32 digits and 4 hyphens.
+constexpr int guid_text_bytes = 36;
+
+// A UEFI GUID as lower-case 8-4-4-4-12 text. The width applies as for a
+// string; the precision does not, so the text is never cut short by it.
+void emit_guid(output& out, const conversion_spec& spec, const u8* guid) {
+  if (guid == nullptr) {
+    emit_byte_string(out, spec, "(null)", unlimited_precision);
+    return;
+  }
+  char text[guid_text_bytes + 1];
+  char* p = text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    u8 byte = guid[guid_byte_order[i]];
+    *p++ = static_cast<char>(hex_digits[byte >> 4] | 0x20);
+    *p++ = static_cast<char>(hex_digits[byte & 0xf] | 0x20);
+  }
+  *p = 0;
+  emit_byte_string(out, spec, text, unlimited_precision);
+}
+
 // Digits of value in the buffer ending at end; returns where they start.
 // A value of 0 has no digits.
 char* decimal_digits(char* end, u64 value) {
@@ -398,7 +424,14 @@
         break;
       }
       case 'p': {
-        u64 value = ptr_to_phys(va_arg(ap, const void*));
+        const void* pointer = va_arg(ap, const void*);
+        if (f[1] == 'U') {
+          // %pU: the GUID pointed to, not the address.
+          ++f;
+          emit_guid(out, spec, static_cast<const u8*>(pointer));
+          break;
+        }
+        u64 value = ptr_to_phys(pointer);
         if (spec.precision < 0) spec.precision = 16;
         emit_number(out, spec, conversion, value, 0);
         break;
